When crossings of a curve with a line are collected, a crossing found a second time is recognised only while a single crossing is stored. With two stored, the repeat takes the third and last place, and a different crossing between them that arrives later is lost.

A repeated crossing should be recognised however many are stored, and should not use up a place. The rule already used for a single entry should then decide which of the two stays, also when three are stored. Ascending parameter order, the limit of three and the treatment of different crossings should stay as they are.

`TIntersectingLineBezier::AddMatch` chooses its behaviour by `Match.size()`, and only `case 1` calls `Exists`. There, an equal crossing either replaces the stored one or is ignored. In `case 2` the code goes straight to comparing parameters and ends in an insertion, so a crossing that is already stored becomes a third entry. Once three are stored, the list counts as full, and only a crossing further out than the first or last can still get in.

This loses real data. Take the calls 0.2 at (20,0), 0.8 at (80,0), 0.8 at (80,0) again, and then 0.5 at (50,0). Under the present code the third call reaches the final `else` of `case 2` and inserts the entry at `Match.begin() + 1`, which gives 0.2, 0.8, 0.8. The fourth call finds a full list, and 0.5 lies between the outer entries, so it is dropped. The result holds one crossing twice and a genuine one not at all. Thinning the list afterwards can remove the duplicate, but it cannot bring 0.5 back.

Repeats are an ordinary input for this collector. The crossing search adds the start and the end of a curve with the parameters 0 and 1 in calls of their own, so an end that the general solution has also found is probably reported twice. That makes `AddMatch` the right place for the check, because it is where the third place is given away. Asking every caller to test `Exists` first would spread the same rule over several places, and the callers would also have to know which of two equal crossings should stay.

I therefore look for a stored repeat before the `switch`. If there is one and the new parameter does not win, the call returns with the list untouched. If it does win, the stored entry is erased and the new one goes through the normal insertion. With the calls above, the third call removes 0.8 and appends it again, leaving 0.2 and 0.8, and the fourth call puts 0.5 between them. The list ends as 0.2, 0.5, 0.8.

Erasing and inserting again is deliberate. Overwriting the entry in place is safe with one entry, but with more it could break the ascending order on which the code for each size relies. Suppose 0.6 is stored at one point and 0.605 at another, and 0.608 arrives at the first point. Overwriting would give 0.608, 0.605, whereas taking the old entry out and inserting the new one gives 0.605, 0.608. Since the erase happens before the size is read, a repeat on a full list is handled as an insertion into two entries and can never push out a different crossing.

The rule for choosing between two equal crossings keeps its meaning: above 0.5 the larger parameter stays, and a tie goes to the new entry; otherwise only a smaller parameter replaces the stored one. It moves into a small helper. The test for equality, parameters within 0.01 and `SamePointEx` on the points, moves into another helper that `Exists` shares, so the two cannot drift apart. For an empty list or a single entry the outcome is the same as before, because erasing the only entry leads to `case 0`.

There is one further visible difference on a full list. With 0.6, 0.7 and 0.8 stored, a repeat of the first crossing at 0.595 replaces 0.6 today, simply because it is smaller. Under the shared rule 0.6 stays, since in the upper half the larger parameter wins. Likewise, a repeat of the middle entry can now refine its parameter instead of being ignored. Different crossings on a full list still go through the existing comparisons.

A test should pin down the four-call sequence above, the 0.6, 0.605, 0.608 case for the order, and the 0.595 case on a full list. It should also check that two crossings with close parameters but clearly different points are both kept. If a new crossing repeats two stored entries at once, only the first one found is compared. That needs two stored parameters at the same point more than 0.01 apart, and I accept it for the sake of a simple search.

@@ -24,6 +24,18 @@
 }
 
 bool AtAnEnd(double t) { return AlmostEqual(t, 0) || AlmostEqual(t, 1); }
+
+// The stored crossing and the given one are the same: parameters within 0.01 and points that
+// SamePointEx does not tell apart.
+bool IsRepeat(const TIntersectingMatchLineBezier& aStored, double aCrossT, const TCoordinatePoint& aCrossPoint) {
+  return Within(aStored.CrossT, aCrossT, 0.01) && TIntersecting::SamePointEx(aStored.CrossPoint, aCrossPoint);
+}
+
+// Of two equal crossings, the one closer to its end of the curve stays: the larger parameter in
+// the upper half, the smaller one otherwise. True when that is the new one.
+bool ReplacesRepeat(double aCrossT, double aStoredT) {
+  return aCrossT > 0.5 ? aCrossT >= aStoredT : aCrossT < aStoredT;
+}
 
 template <class Match>
 void ExcludePoints(std::vector<Match>& aMatch, const TCoordinateList* aExcludes) {
@@ -56,22 +68,24 @@
 }
 
 // Inserts by CrossT so that Match stays in ascending order; the code for each size relies on the
-// order left by the calls before it.
+// order left by the calls before it. A crossing that is already stored takes no further place,
+// which keeps the places free for different ones.
 void TIntersectingLineBezier::AddMatch(double aCrossT, const TCoordinatePoint& aCrossPoint) {
   const TIntersectingMatchLineBezier entry = {aCrossPoint, aCrossT};
+  const auto repeated =
+      std::find_if(Match.begin(), Match.end(), [&](const auto& m) { return IsRepeat(m, aCrossT, aCrossPoint); });
+  if (repeated != Match.end()) {
+    if (!ReplacesRepeat(aCrossT, repeated->CrossT)) return;
+    // Taken out and inserted anew below, since overwriting it in place could break the order when
+    // another entry lies between the two parameters.
+    Match.erase(repeated);
+  }
   switch (Match.size()) {
     case 0:
       Match.push_back(entry);
       break;
     case 1:
-      if (Exists(aCrossT, aCrossPoint)) {
-        const double t = Match[0].CrossT;
-        // Of two equal crossings, the one closer to its end of the curve stays: the larger
-        // parameter in the upper half, the smaller one otherwise.
-        if ((aCrossT > 0.5 && aCrossT >= t) || (aCrossT <= 0.5 && aCrossT < t)) Match[0] = entry;
-      } else {
-        Match.insert(Match[0].CrossT > aCrossT ? Match.begin() : Match.end(), entry);
-      }
+      Match.insert(Match[0].CrossT > aCrossT ? Match.begin() : Match.end(), entry);
       break;
     case 2:
       if (aCrossT < Match[0].CrossT)
@@ -81,8 +95,8 @@
       else
         Match.insert(Match.begin() + 1, entry);
       break;
-    // The list is full, so only a crossing further out replaces the first or last entry. With 0.2,
-    // 0.5 and 0.8 stored, 0.9 replaces 0.8, and 0.6 is dropped.
+    // The list is full and the crossing is not a repeat, so only one further out replaces the first
+    // or last entry. With 0.2, 0.5 and 0.8 stored, 0.9 replaces 0.8, and 0.6 is dropped.
     default:
       if (aCrossT < Match[0].CrossT)
         Match[0] = entry;
@@ -93,9 +107,7 @@
 }
 
 bool TIntersectingLineBezier::Exists(double aCrossT, const TCoordinatePoint& aCrossPoint) const {
-  return std::any_of(Match.begin(), Match.end(), [&](const auto& m) {
-    return Within(m.CrossT, aCrossT, 0.01) && TIntersecting::SamePointEx(m.CrossPoint, aCrossPoint);
-  });
+  return std::any_of(Match.begin(), Match.end(), [&](const auto& m) { return IsRepeat(m, aCrossT, aCrossPoint); });
 }
 
 void TIntersectingLineBezier::Exclude(const TCoordinateList* aExcludes) { ExcludePoints(Match, aExcludes); }
